The About box shows the version and the copyright, but a user cannot copy either of them, and the version it shows lacks the build number. Pressing the usual copy shortcut while the box is open should put the product name with the full version, the copyright and the operating system with its processor architecture on the clipboard. Users can then paste exact details into a support request.

The constructor of CAboutDlg connects two actions: ok accepts the dialog, and m_homePage sends kCmdProductHomePage to the main frame. Nothing responds to the copy key, so a user who wants to report the version has to retype it. Even a careful retyping is incomplete, because AboutVersionText is documented as giving the version without its build number. The full value already exists as kProgramVersionText in application_links.h, which declares AboutVersionText too.

I want a QShortcut on QKeySequence::Copy, parented to the dialog. Its default context is the whole window, so it works whichever button has the focus. Making the labels selectable by mouse would be the obvious alternative, but it would still yield the shortened version, and the user would have to copy each label separately. A visible copy button would need a new text in the string table and a place in the grid. A shortcut needs neither, and system message boxes on Windows already copy their text this way. The cost is that nothing in the box announces the shortcut.

The text is composed in a small function beside the constants, which takes the product name and the copyright as the labels hold them. The first line joins the product name and kProgramVersionText, and the last line comes from QSysInfo. LoadResourceString returns an empty text for an unknown id, so I leave the copyright line out when it is empty instead of pasting a blank line. The operating system and architecture are not shown in the box, but they are usually among the first things a support request has to state. The shortcut's handler reads the two labels when the key is pressed. That is safe because both labels are children of the dialog, and so is the shortcut.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. At present the clipboard still holds "abc" afterwards. With the shortcut, its first line is the product name followed by a space and 7.10.03.3000, its second line is the copyright, and its third has a form such as "Windows 11 (x86_64)", depending on the machine. With an empty copyright text, the result has two lines: the version line and the system line.

A test should trigger the shortcut and check that the first clipboard line ends with kProgramVersionText, which pins down the build number. It should compare the last line with the QSysInfo values instead of a fixed text, because that line differs between machines. It is also worth checking that the dialog stays open and that the main frame receives no command, since the handler only writes to the clipboard. The shortcut is not a widget, so it takes no space in the layout, and the stored picture corner should not move. The labels and both existing connections stay as they are.

@@ -12,14 +12,32 @@
 #include "engine/util/resource_image.h"
 #include "windows/widgets/control_messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vorrel {
 
 namespace {
+// What a support request needs, one item per line: the product with its full version, the copyright
+// and the system. The version label leaves the build number out, so it is not used here.
+QString ClipboardText(const QString& product, const QString& copyright) {
+  QStringList lines;
+  lines << product + QLatin1Char(' ') + QLatin1String(kProgramVersionText);
+  // A text missing from the string table is empty and must not leave a blank line.
+  if (!copyright.isEmpty()) lines << copyright;
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kCaptionId = 92451;  // "About Vorrel"
 constexpr int kProductId = 92452;  // "Vorrel"
 constexpr int kCopyrightId = 92453;
@@ -77,6 +95,11 @@
     // Without a main frame the click does nothing; in either case the box stays open.
     if (m_mainFrame) SendMessage(m_mainFrame, kMsgCommand, kCmdProductHomePage);
   });
+  // The copy key works anywhere in the box, whichever button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [product, copyright] {
+    QGuiApplication::clipboard()->setText(ClipboardText(product->text(), copyright->text()));
+  });
 
   QByteArray bytes;
   LoadGifResource(m_picture, bytes, kPictureId);
